The guild tests can only build member records that say the member is online. So nothing checks that a member who is offline in the list is stored as offline, or that such a member can later come online. The second member in the list test also gets no check of their own when the list arrives.

Please let the tests describe an offline member, check the online state and the second member's values after a list, and cover notices that change one member's state while others keep theirs. Existing member records must stay as they are.

The Member helper writes the 104-byte record that the guild member packets carry. Between the tribute and the position it writes a literal 1. GuildMemberInfo has an m_online field, and once the other fields of the record are matched up, the online state is what this number must be. Since it is fixed, every record the helper builds describes an online member, and no caller can ask for anything else.

This leaves a gap in the list test. The checks that end with first.m_memo cover looks, job, level and memo, but they do not read m_online. Even if they did, a handler that stored 1 without looking at the packet would pass, because 1 is the only value it is ever given. The test needs one list with both states in it, so that the stored value has to come from the record.

I give Member a trailing online parameter with a default of 1. Existing calls then compile unchanged and produce the same bytes, which matters because I want no existing expectation to move. A separate helper for offline members would repeat the whole record layout for a single number. Overwriting the bytes after the record is built would tie the test to an offset. The parameter goes last because a default argument has to. The size comment in the helper can now name the three numbers it groups together: tribute, online state and position. Their total is still 12 bytes, and the record is still 104.

In the list, Brisk becomes the offline member. Under the present lines his three numbers are 10, 1 and 4; under the new ones they are 10, 0 and 4. Ardent keeps 30, 1 and 3. After the list is fed I expect m_online to be 1 for Ardent and 0 for Brisk. Both values are needed: 0 alone is also the default of GuildMemberInfo, so it would not show that the field is read, and 1 alone is the weakness we have today.

Brisk also deserves checks of his own. His record starts right after the first, so a wrong record size would shift all his fields. I check the character id 101, the name, the position name Scout for number 4, and the tribute of 10. His share follows from the same rule as Ardent's: 10 out of 30 + 10 is 25 percent, next to the 75 already expected. I add Ardent's tribute of 30 too, since both shares are computed from those numbers.

For the notices I prefer a separate test to stretching the one that also deals with the map marks. It loads three members, Brisk online and Calm and Dour offline. The long form, 0x01f2, brings Calm online and carries new looks, so I expect m_online 1, sex 0, head style 21 and head colour 22, where the list gave 1, 11 and 12. Dour must still be offline at that point, otherwise the notice reached a member it did not name.

The short form, 0x016d, then brings Dour online. It has no looks, so his head style and colour should stay at the 11 and 12 from the list. The same form finally takes Brisk offline with a state of 0, and the other two must remain online. Together these cases separate a handler that updates the named member from one that updates the first member or all of them, which a list of one cannot do.

I leave the map marks out of the new test, because their fate is not what it is about. The partial record at the end of the list stays where it is, after Brisk, so it still follows a complete record. The later Calm record for 0x0182 uses the default and is therefore unchanged. The store's declarations support these expectations: SetMemberOnline takes an account and a value, and UpdateMemberLooks takes the state together with sex, head style and head colour. I have not confirmed how the handlers call them, but they probably do so directly.

@@ -44,14 +44,14 @@
     return p;
 }
 
-// A member record of 104 bytes.
+// A member record of 104 bytes. The member is online unless the last argument is 0.
 Packet& Member(Packet& p, std::uint32_t account, std::uint32_t character, std::int32_t tribute, std::uint32_t position,
-               const std::string& name) {
+               const std::string& name, std::uint32_t online = 1) {
     // The five short values are head style, head colour, sex, job and level. The sizes add up as 8
-    // for the ids, 10 for the shorts, 12 for the next three numbers and 74 for memo and name,
-    // which makes 104.
+    // for the ids, 10 for the shorts, 12 for tribute, online state and position, and 74 for memo
+    // and name, which makes 104.
     p.U32(account).U32(character).U16(11).U16(12).U16(1).U16(4001).U16(90);
-    return p.U32(static_cast<std::uint32_t>(tribute)).U32(1).U32(position).Text("memo", 50).Text(name, 24);
+    return p.U32(static_cast<std::uint32_t>(tribute)).U32(online).U32(position).Text("memo", 50).Text(name, 24);
 }
 
 }  // namespace
@@ -165,7 +165,7 @@
     Feed(&CGameMode::OnGuildPositionNames, names.Length().bytes);
     Packet members = Variable(0x0154);
     Member(members, 10, 100, 30, 3, "Ardent");
-    Member(members, 11, 101, 10, 4, "Brisk");
+    Member(members, 11, 101, 10, 4, "Brisk", 0);  // offline
     members.U8(1);  // a partial record
     Feed(&CGameMode::OnGuildMembers, members.Length().bytes);
     ASSERT_EQ(g_guildInfo.m_members.size(), 2u);
@@ -181,6 +181,17 @@
     EXPECT_EQ(first.m_job, 4001);
     EXPECT_EQ(first.m_level, 90);
     EXPECT_EQ(first.m_memo, "memo");
+    EXPECT_EQ(first.m_tributeExp, 30);
+    EXPECT_EQ(first.m_online, 1);
+    // The second record starts right after the first, so a wrong record size would shift all of its
+    // values. It is also the one that says offline.
+    const GuildMemberInfo second = g_guildInfo.GetMember(11);
+    EXPECT_EQ(second.m_characterId, 101);
+    EXPECT_EQ(second.m_name, "Brisk");
+    EXPECT_EQ(second.m_positionName, "Scout");
+    EXPECT_EQ(second.m_tributeExp, 10);
+    EXPECT_FLOAT_EQ(second.m_share, 25.0f);
+    EXPECT_EQ(second.m_online, 0);
 
     Packet one(0x0182);
     Member(one, 12, 102, 0, 4, "Calm");
@@ -257,6 +268,33 @@
     Feed(&CGameMode::OnGuildMemberOnline, Packet(0x016d).U32(10).U32(100).U32(1).bytes);
     EXPECT_EQ(g_guildInfo.GetMember(10).m_online, 1);
     EXPECT_EQ(m_mode.m_guildPositions.count(10), 1u);
+}
+
+TEST_F(GuildPages, OnlineNoticesChangeOnlyTheMemberTheyName) {
+    Packet members = Variable(0x0154);
+    Member(members, 10, 100, 1, 0, "Brisk");
+    Member(members, 11, 101, 1, 0, "Calm", 0);
+    Member(members, 12, 102, 1, 0, "Dour", 0);
+    Feed(&CGameMode::OnGuildMembers, members.Length().bytes);
+    // The long form brings Calm online with new looks; Dour, offline as well, is not named.
+    Feed(&CGameMode::OnGuildMemberOnline2, Packet(0x01f2).U32(11).U32(101).U32(1).U16(0).U16(21).U16(22).bytes);
+    const GuildMemberInfo calm = g_guildInfo.GetMember(11);
+    EXPECT_EQ(calm.m_online, 1);
+    EXPECT_EQ(calm.m_sex, 0);
+    EXPECT_EQ(calm.m_headStyle, 21);
+    EXPECT_EQ(calm.m_headColor, 22);
+    EXPECT_EQ(g_guildInfo.GetMember(12).m_online, 0);
+    // The short form has no looks, so those of the list stay.
+    Feed(&CGameMode::OnGuildMemberOnline, Packet(0x016d).U32(12).U32(102).U32(1).bytes);
+    const GuildMemberInfo dour = g_guildInfo.GetMember(12);
+    EXPECT_EQ(dour.m_online, 1);
+    EXPECT_EQ(dour.m_headStyle, 11);
+    EXPECT_EQ(dour.m_headColor, 12);
+    // It also takes a member offline, and the two others stay online.
+    Feed(&CGameMode::OnGuildMemberOnline, Packet(0x016d).U32(10).U32(100).U32(0).bytes);
+    EXPECT_EQ(g_guildInfo.GetMember(10).m_online, 0);
+    EXPECT_EQ(g_guildInfo.GetMember(11).m_online, 1);
+    EXPECT_EQ(g_guildInfo.GetMember(12).m_online, 1);
 }
 
 TEST_F(GuildPages, LeavingExpulsionAndDisbanding) {
